The parsing of a star entry in DatosVariables::Lee is hard to check. One nine-conversion sscanf format has to be matched by eye against ten pointer arguments, a literal count of 9 and a separate character counter. Make each field's reading evident on its own, so that a field out of step is easy to spot. Well-formed entries must load the same stars, and malformed ones must still be skipped.

Lee copies the text between the parentheses into texto and hands it to a single sscanf. The format has nine conversions and a final %n, and the ten pointers follow in a separate list. Success then depends on two conditions together: the return value must be 9, and usados must be above 0. The second condition exists because a missing ninth comma does not lower the return value. A reader has to know that %n is not counted and that usados keeps its initial 0 when matching stops early. If someone reorders a field or changes its type, the format, the pointers and the number 9 all have to be kept in step by hand.

I prefer to read one number and its comma per call, with an overload for double and one for int32_t, so that the member's type selects the conversion. A pointer p moves past each comma, and after the ninth call it stands at the name. The rule that a number must be followed directly by a comma then lives in one place, and neither the count nor usados is needed.

I choose strtod and strtol over std::from_chars or a string stream because they accept the same number text as %lf and %d: leading blanks, a plus sign, and infinities or NaN for the reals. std::from_chars refuses leading blanks and a plus sign, so a hand-edited entry that loads today could be dropped. They also follow the C locale's decimal separator, as the snprintf in Guarda does, so writing and reading keep agreeing. The written format does not change; only the comment in Guarda that mentions sscanf has to be reworded.

For "(1,2,3,4,5,6,7,8,0,V1)", sscanf returns 9 today, usados is 18 and the name is "V1". With the new code p ends 18 characters into texto, so the name is again "V1". For "(1,2,3,4,5,6,7,8,0)", sscanf also returns 9, but usados stays 0 and the entry is skipped. In the new code the ninth call finds the end of the string where the comma should be and returns false, so Lee still returns true without adding a star. I keep taking the name with texto.substr, so commas and parentheses inside it survive as before. One corner is an integer too large for int32_t: the standard leaves it undefined for sscanf, whereas strtol and the cast give it a defined result.

A test should pin a round trip through Guarda and Lee with a name such as "V1,(b)", and an entry with blanks before a number. It should also check that an entry without the ninth comma, one with 5.5 as the pixel count and one with an empty name each return true and add nothing.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Imagen.h"
 
 namespace orva {
+
+namespace {
+
+// Moves p past the comma at fin, the end of the number read at p. False, with p unmoved, when no
+// number was read or the comma does not follow it directly.
+bool PasaComa(const char*& p, const char* fin) {
+  if (fin == p || *fin != ',') return false;
+  p = fin + 1;
+  return true;
+}
+
+// Reads the number at p and the comma that ends it, as PasaComa.
+bool LeeNumero(const char*& p, double& v) {
+  char* fin = nullptr;
+  v = std::strtod(p, &fin);
+  return PasaComa(p, fin);
+}
+
+bool LeeNumero(const char*& p, int32_t& v) {
+  char* fin = nullptr;
+  v = static_cast<int32_t>(std::strtol(p, &fin, 10));
+  return PasaComa(p, fin);
+}
+
+}  // namespace
 
 // Only the six measurement fields are copied; the name, position and marca keep their values.
 void ObjetoEstelar::AsignaFotometria(const ResultadoFotometria& r) {
@@ -21,7 +47,7 @@
 void DatosVariables::Guarda(std::vector<std::pair<std::string, std::string>>& entradas) const {
   for (const ObjetoEstelar& e : estrellas_) {
     char b[512];
-    // The nine numbers go in the order and separators that Lee's sscanf expects. The trailing
+    // The nine numbers go in the order and with the commas that Lee expects. The trailing
     // comma ends the numbers, and the name is appended unformatted so any commas or parentheses in
     // it survive.
     std::snprintf(b, sizeof b, "(%.17g,%.17g,%.17g,%.17g,%d,%.17g,%.17g,%.17g,%d,", e.x, e.y,
@@ -39,17 +65,15 @@
   // Nine numbers separated by commas, then the name up to the closing parenthesis.
   const std::string texto(valor.substr(1, valor.size() - 2));
   ObjetoEstelar e;
-  int usados = 0;
-  // %n stores the characters consumed through the ninth comma without counting in the return
-  // value; usados stays 0 if matching stopped before it. Example: "(1,2,3,4,5,6,7,8,0,V1)" gives
-  // texto "1,2,3,4,5,6,7,8,0,V1", and usados points at "V1".
-  if (std::sscanf(texto.c_str(), "%lf,%lf,%lf,%lf,%d,%lf,%lf,%lf,%d,%n", &e.x, &e.y, &e.cielo,
-                  &e.desvCielo, &e.numPixeles, &e.sumaBruta, &e.sumaLimpia, &e.magnitud, &e.marca,
-                  &usados) != 9 ||
-      usados <= 0) {
+  // Each call moves p past one number and its comma, so p ends at the name. Example:
+  // "(1,2,3,4,5,6,7,8,0,V1)" gives texto "1,2,3,4,5,6,7,8,0,V1", and p ends at "V1".
+  const char* p = texto.c_str();
+  if (!LeeNumero(p, e.x) || !LeeNumero(p, e.y) || !LeeNumero(p, e.cielo) ||
+      !LeeNumero(p, e.desvCielo) || !LeeNumero(p, e.numPixeles) || !LeeNumero(p, e.sumaBruta) ||
+      !LeeNumero(p, e.sumaLimpia) || !LeeNumero(p, e.magnitud) || !LeeNumero(p, e.marca)) {
     return true;
   }
-  e.nombre = texto.substr(static_cast<size_t>(usados));
+  e.nombre = texto.substr(static_cast<size_t>(p - texto.c_str()));
   if (e.nombre.empty()) return true;
   // Anade's false for a repeated name is ignored, so the first entry with a given name wins.
   Anade(std::move(e));
